The `RefusesBadColumns` test leaves several edges of the column rules unchecked: the limit of 1024 columns a table, control bytes other than tab in a name, and a type code just past the last valid one. A slip at those edges would go unnoticed. Pin both the refused and the accepted side there, and confirm that the accepted tables can be decoded again.

`RefusesBadColumns` states the writer's rules for a table's columns as a list of bad inputs, followed by an `AddTable` call that must succeed. Its comment names no columns, an empty name, `:`, a space or tab, 256 characters, non-ASCII bytes, a duplicate name and type 0. The documented rule is wider than that: `PackholdWriter.h` allows at most 1024 columns a table and only printable ASCII other than space and `:` in a name, and `CellType` runs from 1 to 4. The column limit is not exercised from either side, and the type is tested only below its range.

These gaps matter because an off-by-one is easiest to make exactly there. A name check that refuses bytes below 0x20 and from 0x80 upwards, plus space and `:`, satisfies the cases the comment names, yet it lets 0x7F through. A name check that stops at the first NUL would treat the three bytes `a`, NUL, `b` as plain `a`. The writer probably handles all of this correctly already, since the rules are documented, so I expect to change only the test.

I keep the existing structure, because the list already demands -1 and a message for each entry, and a new refused case then costs one line. Writing out 1025 columns by hand is not practical, so a small helper builds integer columns named `c0`, `c1` and so on. Distinct names are essential: if the names repeated, the table would be refused as a duplicate and the case would say nothing about the count. For the same reason each bad name breaks a single rule, and the type 5 column has an otherwise valid name.

The refused cases need accepted neighbours, or a writer that is too strict would satisfy them too. 1025 columns must give -1, while 1024 columns must give a table index. Bytes 0x1F and 0x7F must be refused, whereas `!` is the first permitted character after space and `~`, which is 0x7E, is the last one before 0x7F. The present accepted call returns 0 for the first table, so on the same writer the `!` and `~` table must return 1 and the 1024-column table must return 2. At present neither 1025 columns nor a name ending in 0x7F is tried, so a writer that returned an index for them would not be caught by this list.

Acceptance by `AddTable` alone is only half of the promise, because a package the writer produces must also be readable. `DecodePackage` is documented as checking bytes exactly as the reader library does, so I encode the three accepted tables, decode them with the writer's own key and compare the result with `GetPackage()`. That ties the upper limits to both sides of the format, including the 255-character name. The tables need no rows for this, since only the column definitions are in question. The comment above the test also has to name the new cases, as it spells out what is refused and what passes.

@@ -18,12 +18,25 @@
 using packhold::Package;
 using packhold::Table;
 
-// Each list must be refused with -1 and a message. The bad cases are: no columns, an empty name,
-// ':' (the TSV header separator), a space or tab, 256 characters, non-ASCII bytes, a duplicate
-// name, and type 0. The accepted call shows that 255 characters and ".", "-", "_" and digits pass.
+// `count` integer columns with distinct names: c0, c1 and so on.
+std::vector<Column> NumberedColumns(int count) {
+    std::vector<Column> columns;
+    for (int i = 0; i < count; ++i) columns.push_back({"c" + std::to_string(i), CellType::kInt});
+    return columns;
+}
+
+// Each list must be refused with -1 and a message. The bad cases are: no columns, 1025 columns, an
+// empty name, ':' (the TSV header separator), a space or tab, a NUL, the control bytes 0x1F and
+// 0x7F, 256 characters, non-ASCII bytes, a duplicate name, and types 0 and 5. The accepted calls
+// show that 255 characters, ".", "-", "_", digits, "!" and "~" pass, and so do 1024 columns.
 TEST(PackholdWriter, RefusesBadColumns) {
     const std::vector<std::vector<Column>> bad = {
         {},
+        NumberedColumns(1025),
+        {{std::string("a\0b", 3), CellType::kInt}},
+        {{"unit\x1F", CellType::kInt}},
+        {{"del\x7F", CellType::kInt}},
+        {{"pasttypes", static_cast<CellType>(5)}},
         {{"", CellType::kInt}},
         {{"a:b", CellType::kInt}},
         {{"two words", CellType::kInt}},
@@ -45,6 +58,16 @@
     // AddTable returns the new table's index, which is 0 for the first table.
     EXPECT_EQ(writer.AddTable({{std::string(255, 'n'), CellType::kInt}, {"a.b-c_D9", CellType::kBytes}}, &error), 0)
         << error;
+    // '!' and '~' are the first and the last character a name may hold.
+    EXPECT_EQ(writer.AddTable({{"!", CellType::kInt}, {"~", CellType::kText}}, &error), 1) << error;
+    EXPECT_EQ(writer.AddTable(NumberedColumns(1024), &error), 2) << error;
+
+    // Decoding checks as the reader does, so what is accepted at the limits must also be readable.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(writer.WriteToBytes(&bytes, &error)) << error;
+    Package decoded;
+    ASSERT_TRUE(packhold::DecodePackage(bytes.data(), bytes.size(), writer.Key(), &decoded, &error)) << error;
+    EXPECT_TRUE(decoded == writer.GetPackage());
 }
 
 // Cell() is an absent cell and is accepted in any column. The limits sit at 256 ints and 1024
